The checks of malformed engine replies are too loose. The envelope table compares only the field a DecodeError names, so a null "ok" reported as a wrong type instead of as missing would still pass. The check for the miscased "Pong" key accepts any DecodeError at all. Please make these checks pin the kind of error together with the field. Also cover ReplyObject's typed readers directly, array element paths, and bad item and skipped entries in a scan reply. Users and reports see both the kind and the field, so both must stay right.

The envelope table describes each reply line by one of three outcomes: a pong value, the text of a failed request, or the field at which decoding fails. The last two are both a QString inside the same std::variant, which is why the builders work by index and why `which()` exists. The catch branch then compares `error.field()` and nothing else.

That leaves half of a DecodeError unchecked. Its kind decides what the user reads, because a missing field is described as "is missing" and a wrong type as "is not an integer" or similar. The kind also appears in the terse form used for reports. A decoder that confuses the two names the right place and gives the wrong reason, and the table cannot notice.

Take the line `{"id":1,"ok":null}`. DecodeError treats a required field that is absent or null as missing. Under the present row, `decodeError("ok")`, the case passes whether the decoder throws missing or wrongType, since both name "ok". With the row expecting `missingAt("ok")`, a wrongType at "ok" fails the test. The neighbouring row with `"ok":"true"` expects wrongType at the same field, so the two rows now differ in their expected outcome as well as in their input.

The check for the miscased key is weaker still. `EXPECT_THROW` with DecodeError is satisfied by an error at any field of any kind. What the comment there means is more precise: "Pong" does not match the one-word key, so the required `pong` is absent. The exact outcome is missing at "result.pong", and I want to say that.

I represent an expected failure as a small value, `Failure`, holding the kind and the field. It has a defaulted comparison, which suits the language version, since BridgeEvent already relies on the same feature. `failureOf` runs a callable and returns the Failure of a DecodeError, or none when nothing is thrown. One EXPECT_EQ then covers three mistakes: wrong kind, wrong field and no error at all.

I considered keeping the variant as it is and adding a kind beside the third alternative, for instance as a fourth member of ReplyCase that only some rows fill. That would keep the awkward index and leave a member that means nothing for the eight rows that decode. Making the third alternative a distinct type removes the ambiguity, so `which()` can go and the loop asks for the alternative by type. I also considered comparing `plain()`, which contains both parts, but that would tie every row to a text format that the DecodeError test already covers.

A PrintTo overload for Failure is worth its few lines. Without it, GoogleTest would probably print the raw bytes of the struct, which is useless for a QString member. With it, a mismatch reads as the case name followed by the quoted path. It must sit in the same namespace as Failure so that argument-dependent lookup finds it.

The envelope rows pass through ReplyObject, but Pong has a single boolean, so most of the typed readers are not exercised by that table. Their contract is simple to state. A required reader reports an absent or null field as missing, an optional one accepts both, and each refuses a value of another type. I express this as one table with a row per reader, because writing the same three situations by hand for nine readers would hide the pattern and make an omission easy.

The integer readers need particular values. A text such as "5", a boolean, the fraction 2.5 and the number 1e30 must all be refused, the last because an integer has to fit in 64 bits. The accepting side needs its own check, since a reader that always threw would satisfy the refusal rows. There 2.0 reads as the integer 2, 25 reads as a floating-point number, and a present false stays distinct from an absent flag in `optionalBoolean`.

Arrays add the index to the path. The `array` template passes each element the path with its position in brackets, so an empty object as the second row must fail at "result.rows[1].count", while a bare 7 in that position fails at "result.rows[1]" itself. A value that is not an array fails at "result.rows". Using the second element matters, because a path that always carried index 0 would otherwise go unnoticed.

A scan reply is where these paths become useful, because one bad row rejects the whole result. I keep the first item valid and spoil the second. If its kind is "Clip" instead of "clip", the expected outcome is unknownValue at "result.items[1].kind", since kinds are case-sensitive. A fractional frame count is a wrong type, a null `file_count` is missing, and renaming `duration` makes it missing too. The valid row is decoded first on its own, so these failures can only come from the spoiled member.

The `skipped` list differs in being optional, so null must give an empty list. A list that is present is still read strictly: an entry without a reason fails at "result.skipped[0].reason", and an object in place of the list is a wrong type at "result.skipped". I check one valid entry as well, so that accepting a list is covered alongside refusing one.

Snake_case replies raise one more question, namely which spelling an error uses. The readers ask by the record's field name, so a text in `sws_header_bytes` should be reported at "result.swsHeaderBytes", exactly as for the camelCase reply. I spoil the same value in both ProbeResult lines and expect the same Failure. For the envelope itself I add a null id, which is missing, and an id of 1.5, which is a wrong type, and the comment on the table states the id rule as a whole number.

The DecodeError test keeps its existing assertions. The wrongType error built there is checked only for its full sentence, so I add its terse form, which follows the same pattern as the missing one. Where a library text is not settled by the declarations, such as the phrase for an expected boolean or the sentence for an unknown value, I leave it out instead of guessing. Nothing outside the tests has to change, as these expectations follow the documented rules of the decoders.

@@ -3,10 +3,12 @@
  * Arg values into one compact JSON line. Envelope decodes a reply line into an id plus either a
  * typed result record or a failure text, and throws a DecodeError that names the bad field.
  * BridgeEvent reads objects that carry an event key, and ReplyObject::camelCaseKey lets a reply
- * spell the same record field in snake_case or camelCase.
+ * spell the same record field in snake_case or camelCase. A check that a decode is refused compares
+ * the kind of the DecodeError as well as the field it names.
  */
 #include "JsonText.h"
 #include "Orvane/engine/BridgeEvent.h"
+#include "Orvane/engine/DecodeError.h"
 #include "Orvane/engine/Envelope.h"
 #include "Orvane/engine/Pong.h"
 #include "Orvane/engine/ProbeResult.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <variant>
 
 namespace {
@@ -26,6 +31,43 @@
     // Gives an undefined value when the line is not a JSON object or lacks the key, so a failed
     // lookup shows up as a mismatch in the calling test.
     return QJsonDocument::fromJson(line).object().value("args").toObject().value(QLatin1String(key));
+}
+
+// How a decode was refused: the kind of the DecodeError and the path of the field it names.
+struct Failure
+{
+    DecodeError::Kind kind;
+    QString field;
+
+    bool operator==(const Failure &) const = default;
+};
+
+// Readable in test failure messages, e.g. missing at "result.pong".
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << DecodeError::caseName(failure.kind).toStdString() << " at \"" << failure.field.toStdString() << '"';
+}
+
+Failure missingAt(const QString &field)
+{
+    return {DecodeError::Kind::missing, field};
+}
+
+Failure wrongTypeAt(const QString &field)
+{
+    return {DecodeError::Kind::wrongType, field};
+}
+
+// Runs `decode` and gives the failure it throws, or none when it throws nothing.
+template<typename Decode>
+std::optional<Failure> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError &error) {
+        return Failure {error.kind(), error.field()};
+    }
+    return std::nullopt;
 }
 
 TEST(Request, IsOneCompactLineWithEmptyArgs)
@@ -108,30 +150,97 @@
         EXPECT_EQ(ReplyObject::camelCaseKey(key), expected) << key.toStdString();
 }
 
+// One typed reader of ReplyObject, applied to the field x.
+struct ReaderCase
+{
+    const char *name;
+    std::function<void(const ReplyObject &)> read;
+    bool required; // whether an absent or null x is refused
+    QList<QByteArray> refused; // JSON values the reader does not take
+};
+
+TEST(ReplyObject, ReadersAreRefusedByKindAtTheirField)
+{
+    using R = ReplyObject;
+    // An integer must be whole and fit in 64 bits, so 2.5 and 1e30 are refused like a text is.
+    const QList<ReaderCase> table {
+        {"string", [](const R &r) { r.string("x"); }, true, {"5", "true", "[]"}},
+        {"optionalString", [](const R &r) { r.optionalString("x"); }, false, {"5", "true", "[]"}},
+        {"integer", [](const R &r) { r.integer("x"); }, true, {R"("5")", "true", "2.5", "1e30"}},
+        {"optionalInteger", [](const R &r) { r.optionalInteger("x"); }, false, {R"("5")", "true", "2.5", "1e30"}},
+        {"number", [](const R &r) { r.number("x"); }, true, {R"("29.97")", "false", "[]"}},
+        {"boolean", [](const R &r) { r.boolean("x"); }, true, {"1", R"("true")", "{}"}},
+        {"optionalBoolean", [](const R &r) { r.optionalBoolean("x"); }, false, {"1", R"("true")", "{}"}},
+        {"strings", [](const R &r) { r.strings("x"); }, true, {R"("a")", "5", "{}"}},
+        {"optionalStrings", [](const R &r) { r.optionalStrings("x"); }, false, {R"("a")", "5", "{}"}},
+    };
+    for (const ReaderCase &c : table) {
+        SCOPED_TRACE(c.name);
+        const auto failure = [&c](const QByteArray &object) {
+            return failureOf([&] { c.read(ReplyObject(jsonValue(object), "result")); });
+        };
+        const std::optional<Failure> whenEmpty
+            = c.required ? std::optional<Failure>(missingAt("result.x")) : std::nullopt;
+        EXPECT_EQ(failure("{}"), whenEmpty);
+        EXPECT_EQ(failure(R"({"x":null})"), whenEmpty);
+        for (const QByteArray &value : c.refused)
+            EXPECT_EQ(failure("{\"x\":" + value + "}"), wrongTypeAt("result.x")) << value.constData();
+    }
+}
+
+TEST(ReplyObject, ReadersGiveTheValueOrNone)
+{
+    const QJsonValue value = jsonValue(
+        R"({"text":"a b","whole":2.0,"low":-1,"rate":25,"off":false,"names":["b","a","b"]})");
+    const ReplyObject reply(value, "result");
+    EXPECT_EQ(reply.string("text"), "a b");
+    EXPECT_EQ(reply.integer("whole"), 2);
+    EXPECT_EQ(reply.optionalInteger("low"), std::optional<qint64>(-1));
+    EXPECT_EQ(reply.number("rate"), 25.0);
+    EXPECT_FALSE(reply.boolean("off"));
+    // A present false is a value, while an absent flag is none.
+    EXPECT_EQ(reply.optionalBoolean("off"), std::optional<bool>(false));
+    EXPECT_FALSE(reply.optionalBoolean("on").has_value());
+    EXPECT_EQ(reply.strings("names"), QStringList({"b", "a", "b"}));
+    EXPECT_FALSE(reply.optionalStrings("others").has_value());
+}
+
+TEST(ReplyObject, ArrayFailuresCarryTheElementIndex)
+{
+    const auto counts = [](const QByteArray &rows) {
+        const ReplyObject reply(jsonValue("{\"rows\":" + rows + "}"), "result");
+        return reply.array<qint64>("rows", [](const QJsonValue &value, const QString &path) {
+            return ReplyObject(value, path).integer("count");
+        });
+    };
+    EXPECT_EQ(counts(R"([{"count":4},{"count":2}])"), (QList<qint64> {4, 2}));
+    EXPECT_EQ(failureOf([&] { counts(R"([{"count":4},{}])"); }), missingAt("result.rows[1].count"));
+    EXPECT_EQ(failureOf([&] { counts(R"([{"count":0.5}])"); }), wrongTypeAt("result.rows[0].count"));
+    EXPECT_EQ(failureOf([&] { counts(R"([{"count":4},7])"); }), wrongTypeAt("result.rows[1]"));
+    EXPECT_EQ(failureOf([&] { counts(R"({"count":4})"); }), wrongTypeAt("result.rows"));
+}
+
 // What a reply line comes to: a record, the text of a failed request, or a decoding error at a field.
 struct ReplyCase
 {
     QByteArray line;
-    std::variant<bool, QString, QString> outcome; // pong value | failure text | failing field
-    // Gives the variant's index, 0, 1 or 2, which tells which kind of outcome the row expects. Two
-    // alternatives share the type QString, so only the index tells them apart.
-    size_t which() const { return outcome.index(); }
+    std::variant<bool, QString, Failure> outcome; // pong value | failure text | decoding error
 };
 
 TEST(Envelope, DecidesBetweenRecordFailureAndDecodeError)
 {
     const QString noReason = QStringLiteral("the engine gave no reason");
     using O = decltype(ReplyCase::outcome);
-    // The alternatives are built by index because a QString alone would not say whether it is a
-    // failure text or a field name.
-    const auto pong = [](bool v) { return O(std::in_place_index<0>, v); };
-    const auto failed = [](const QString &t) { return O(std::in_place_index<1>, t); };
-    const auto decodeError = [](const QString &f) { return O(std::in_place_index<2>, f); };
+    // These build the two outcomes of a line that decodes; a row that must not decode holds its
+    // Failure directly.
+    const auto pong = [](bool v) { return O(std::in_place_type<bool>, v); };
+    const auto failed = [](const QString &t) { return O(std::in_place_type<QString>, t); };
     // With ok true, any error and extra keys are ignored and a trailing carriage return is
     // accepted. A null or absent result is a failure with the fallback text. With ok false, a
     // valid result still makes a failure, yet a malformed result still throws. ok must be a
-    // boolean, error a string or null, and id a number, and a line that is not a JSON object fails
-    // at the empty field.
+    // boolean, error a string or null, and id a whole number, and a line that is not a JSON object
+    // fails at the empty field. An ok or id that is absent or null is missing, and one that holds
+    // another type is a wrong type.
     const QList<ReplyCase> table {
         {R"({"id":1,"ok":true,"result":{"pong":true}})", pong(true)},
         {R"({"id":1,"ok":true,"result":{"pong":false},"error":"ignored","extra":[1]})", pong(false)},
@@ -141,34 +250,36 @@
         {R"({"id":1,"ok":false,"error":"disk full"})", failed("disk full")},
         {R"({"id":1,"ok":false,"error":null})", failed(noReason)},
         {R"({"id":1,"ok":false,"result":{"pong":true}})", failed(noReason)},
-        {R"({"id":1,"ok":false,"error":"disk full","result":{"pong":1}})", decodeError("result.pong")},
-        {R"({"id":1,"ok":false,"result":[]})", decodeError("result")},
-        {R"({"id":1,"error":"x"})", decodeError("ok")},
-        {R"({"id":1,"ok":null})", decodeError("ok")},
-        {R"({"id":1,"ok":"true"})", decodeError("ok")},
-        {R"({"id":1,"ok":false,"error":5})", decodeError("error")},
-        {R"({"id":"1","ok":true,"result":{"pong":true}})", decodeError("id")},
-        {R"({"ok":true,"result":{"pong":true}})", decodeError("id")},
-        {R"([1])", decodeError("")},
-        {R"(not json)", decodeError("")},
+        {R"({"id":1,"ok":false,"error":"disk full","result":{"pong":1}})", wrongTypeAt("result.pong")},
+        {R"({"id":1,"ok":false,"result":[]})", wrongTypeAt("result")},
+        {R"({"id":1,"error":"x"})", missingAt("ok")},
+        {R"({"id":1,"ok":null})", missingAt("ok")},
+        {R"({"id":1,"ok":"true"})", wrongTypeAt("ok")},
+        {R"({"id":1,"ok":false,"error":5})", wrongTypeAt("error")},
+        {R"({"id":"1","ok":true,"result":{"pong":true}})", wrongTypeAt("id")},
+        {R"({"id":1.5,"ok":true,"result":{"pong":true}})", wrongTypeAt("id")},
+        {R"({"id":null,"ok":true,"result":{"pong":true}})", missingAt("id")},
+        {R"({"ok":true,"result":{"pong":true}})", missingAt("id")},
+        {R"([1])", Failure {DecodeError::Kind::notJson, ""}},
+        {R"(not json)", Failure {DecodeError::Kind::notJson, ""}},
     };
     for (const ReplyCase &c : table) {
         SCOPED_TRACE(c.line.constData());
-        try {
-            const auto reply = Envelope<Pong>::decode(c.line);
-            // A decode that should have thrown ends the test here.
-            ASSERT_NE(c.which(), 2u) << "decoded, but should fail";
-            EXPECT_EQ(reply.id, 1);
-            if (c.which() == 0) {
-                ASSERT_TRUE(reply.succeeded());
-                EXPECT_EQ(reply.result->pong, std::get<0>(c.outcome));
-            } else {
-                EXPECT_FALSE(reply.succeeded());
-                EXPECT_EQ(reply.failureMessage(), std::get<1>(c.outcome));
-            }
-        } catch (const DecodeError &error) {
-            ASSERT_EQ(c.which(), 2u) << error.what();
-            EXPECT_EQ(error.field(), std::get<2>(c.outcome));
+        std::optional<Envelope<Pong>> reply;
+        const std::optional<Failure> failure = failureOf([&] { reply = Envelope<Pong>::decode(c.line); });
+        if (const auto *expected = std::get_if<Failure>(&c.outcome)) {
+            // A line that decodes although it should not shows up here as no failure.
+            EXPECT_EQ(failure, *expected);
+            continue;
+        }
+        ASSERT_FALSE(failure.has_value()) << testing::PrintToString(*failure);
+        EXPECT_EQ(reply->id, 1);
+        if (const auto *pongValue = std::get_if<bool>(&c.outcome)) {
+            ASSERT_TRUE(reply->succeeded());
+            EXPECT_EQ(reply->result->pong, *pongValue);
+        } else {
+            EXPECT_FALSE(reply->succeeded());
+            EXPECT_EQ(reply->failureMessage(), std::get<QString>(c.outcome));
         }
     }
 }
@@ -207,9 +318,61 @@
             = R"({"id":1,"ok":true,"result":{"items":[],"hasAudio":false,"hasTgaSeq":false,)" + twins + "}}";
         EXPECT_EQ(Envelope<ScanResult>::decode(line).result->inputType, "camel");
     }
-    // A one-word key matches only as written.
-    EXPECT_THROW(Envelope<Pong>::decode(QByteArray(R"({"id":1,"ok":true,"result":{"Pong":true}})")),
-                 DecodeError);
+    // An error names the record's field, whichever spelling the reply used.
+    for (QByteArray probe : {snake, camel}) {
+        probe.replace(":512", R"(:"512")");
+        EXPECT_EQ(failureOf([&] { Envelope<ProbeResult>::decode(probe); }),
+                  wrongTypeAt("result.swsHeaderBytes"));
+    }
+    // A one-word key matches only as written, so the required pong is missing here.
+    const QByteArray miscased = R"({"id":1,"ok":true,"result":{"Pong":true}})";
+    EXPECT_EQ(failureOf([&] { Envelope<Pong>::decode(miscased); }), missingAt("result.pong"));
+}
+
+// A "scan" reply with these JSON values as its items and skipped; its other fields are valid.
+QByteArray scanLine(const QByteArray &items, const QByteArray &skipped)
+{
+    return R"({"id":4,"ok":true,"result":{"input_type":"mov_only","has_audio":false,"has_tga_seq":false,"items":)"
+        + items + R"(,"skipped":)" + skipped + "}}";
+}
+
+TEST(ScanResult, OneBadItemFailsTheReplyAtItsIndex)
+{
+    const QByteArray row = R"({"id":"r1","kind":"clip","name":"a","path":"/c/a.mov","detail":"1920x1080",)"
+                           R"("frames":10,"fps":25,"file_count":1,"duration":"0:01","has_audio":false})";
+    const auto reply = Envelope<ScanResult>::decode(scanLine("[" + row + "]", "null"));
+    ASSERT_TRUE(reply.succeeded());
+    ASSERT_EQ(reply.result->items.size(), 1);
+    EXPECT_EQ(reply.result->items.at(0).kind, Item::Kind::clip);
+    EXPECT_EQ(reply.result->items.at(0).fileCount, 1);
+
+    // The first item stays valid, so the path must carry the index of the second.
+    const auto failure = [&row](const QByteArray &before, const QByteArray &after) {
+        QByteArray bad = row;
+        bad.replace(before, after);
+        return failureOf([&] { Envelope<ScanResult>::decode(scanLine("[" + row + "," + bad + "]", "null")); });
+    };
+    EXPECT_EQ(failure(R"("kind":"clip")", R"("kind":"Clip")"),
+              (Failure {DecodeError::Kind::unknownValue, "result.items[1].kind"}));
+    EXPECT_EQ(failure(R"("frames":10)", R"("frames":10.5)"), wrongTypeAt("result.items[1].frames"));
+    EXPECT_EQ(failure(R"("file_count":1)", R"("file_count":null)"), missingAt("result.items[1].fileCount"));
+    EXPECT_EQ(failure(R"("duration")", R"("length")"), missingAt("result.items[1].duration"));
+}
+
+TEST(ScanResult, SkippedMayBeNullButIsReadStrictly)
+{
+    EXPECT_TRUE(Envelope<ScanResult>::decode(scanLine("[]", "null")).result->skipped.isEmpty());
+    const QByteArray one = scanLine("[]", R"([{"path":"/c/b.txt","reason":"not a source"}])");
+    const ScanResult scan = *Envelope<ScanResult>::decode(one).result;
+    ASSERT_EQ(scan.skipped.size(), 1);
+    EXPECT_EQ(scan.skipped.at(0).path, "/c/b.txt");
+    EXPECT_EQ(scan.skipped.at(0).reason, "not a source");
+
+    const QByteArray noReason = scanLine("[]", R"([{"path":"/c/b.txt"}])");
+    EXPECT_EQ(failureOf([&] { Envelope<ScanResult>::decode(noReason); }),
+              missingAt("result.skipped[0].reason"));
+    const QByteArray notAList = scanLine("[]", "{}");
+    EXPECT_EQ(failureOf([&] { Envelope<ScanResult>::decode(notAList); }), wrongTypeAt("result.skipped"));
 }
 
 TEST(DecodeError, DescribesTheFailingField)
@@ -230,6 +393,9 @@
     const DecodeError wrong(DecodeError::Kind::wrongType, "result.frames", "an integer");
     EXPECT_EQ(wrong.description(),
               R"(The engine's reply could not be read: "result.frames" is not an integer.)");
+    // The terse form leaves the expected type out.
+    EXPECT_EQ(wrong.plain(), R"(wrongType("result.frames"))");
+    EXPECT_STREQ(wrong.what(), R"(wrongType("result.frames"))");
 }
 
 struct EventCase
